The minimized-function plot shows chi-square along one parameter but gives no numbers for its lowest point. The user has to estimate the position from the tick labels, and on the logarithmic scale the ordinate is ln of chi-square, so the value has to be converted as well. Pressing M on the plot should replace the key help on the status band with the parameter value and the chi-square of the lowest computed point, and pressing M again should bring the help back. The figure must be chi-square itself on both scales. The key help should mention M, and printing should still leave the status band out.

The plot screen knows two keys. PlotKeyLoop puts kPlotKeyHelp on the status band, leaves on Esc and prints on an asterisk, and every other key is ignored. The samples themselves exist as exact pairs in curve, yet after DrawPolyline they are used for nothing else. So the numbers the user most likely wants from a plot of a minimized function, where the lowest sample lies and how low it is, are computed and then left for the eye to recover from the axes.

The logarithmic scale makes this worse, and it also decides where the lowest sample has to be found. LogOrdinates is called with curve as both source and target, so it overwrites the samples in place. It keeps only those with y above 0, stores ln y for them and sets count to the number kept. After that call the array no longer holds chi-square, and a sample at exactly 0 is gone. I therefore pick the lowest sample straight after SampleChiSquare returns, while count still covers the whole range.

Take chi-square as (x - 3) squared plus 2, sampled at five points from 1 to 5. The samples are 6, 3, 2, 3 and 6. On the logarithmic scale the present code draws the lowest of them at about 0.693, and the user has to undo the logarithm to get back to 2. With the readout, M shows the parameter at 3 and chi-square at 2, and it shows the same two numbers on the linear scale.

Without the added 2, the samples are 4, 1, 0, 1 and 4. LogOrdinates drops the point at x = 3, so the logarithmic curve runs flat at 0 between x = 2 and x = 4 and its real low point is missing from the picture. Searching the array after the logarithms would name x = 2 with an ordinate of 0, which is wrong in both position and meaning. Searching it beforehand gives 3 and 0. Applying exp to the stored ordinates would not help either, because the dropped sample cannot be recovered that way.

I report the lowest sample and do not fit a parabola through its neighbours. An interpolated minimum would be a number that chiSquare never returned, and it would need special treatment at both ends of the range. The sample is exactly a point that was computed, and the user can narrow the edges for a finer answer. When several samples are equal, a strict comparison keeps the first, so a flat curve reports its first sample.

The status band is the right place for the text. Writing into the plot area could cover the curve, and the numbers would then also appear on paper. The band already has a clear and a show operation, and the print branch uses them in that order around the dump. I use the same clear-then-show pair for M, so a shorter text should not leave remains of a longer one. The loop has to remember which of the two texts is current, because the print branch now has to restore that one and not always the key help.

Reading the key needs care. The loop calls ReadChar, which delivers an extended key as a 0 followed by its scan code. The scan code of the right arrow is 77, which is also the code of the letter M, so with ReadChar the right arrow would toggle the readout. ReadKeyCode returns that arrow as 205 and the letter as itself, so I switch the loop to it. Esc and the asterisk are ordinary keys and should arrive as before, and UpCase still lets a lower-case m work.

The text has to fit on one row. With six significant digits, a parameter name of 10 characters and exponents of two digits, it comes to at most 77 characters. That is 616 pixels if the band uses the 8-pixel font, which it probably does, and the narrower adapter is 640 pixels wide. The new key help is the old text with the M entry appended, so the existing wording stays together at the front.

A count below 1 leaves no sample at all. The search then returns an empty optional before it touches element 1, and M shows that there are no samples, so the key named in the help still gives an answer. A logarithmic plot on which every sample was dropped still has its lowest sample, because that is taken earlier.

A test should run the screen with scripted keys and look at the texts on the page. It should pin that m shows 3 and 2 for the first example on both scales, that a second m restores the help, and that the right arrow changes nothing. It should also check the example with a zero sample on the logarithmic scale, and that an asterisk pressed while the readout is up brings the readout back after the dump.

@@ -4,7 +4,8 @@
  * that the caller can edit before handing them to DrawMinimizedFunction. Sampling comes before the
  * switch to graphics, while the countdown can still be written to the console, and the world is
  * defined after it because its y range comes from the samples. The trial values go into a copy of
- * the parameters, not into the table.
+ * the parameters, not into the table. The lowest sample is picked before the logarithms are taken,
+ * so the readout that M puts on the status band gives chi-square itself on both scales.
  */
 #include "plots/minimized_function.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-const char* const kPlotKeyHelp = " <*> - print       <Esc> - menu ";
+const char* const kPlotKeyHelp = " <*> - print       <Esc> - menu       <M> - lowest point ";
+const char* const kReadoutKeyHelp = "    <M> - keys ";  // ends the readout of the lowest sample
 constexpr int kCountdownColumn = 20;
 constexpr int kMarkBelow = 4, kMarkLength = 20;  // pixels below the point, whole length
 
@@ -74,21 +76,55 @@
   g.LineRel(0, -kMarkLength);
 }
 
-void PlotKeyLoop() {
-  ShowGraphStatus(kPlotKeyHelp);
+// The sample with the least chi-square, the first of equal ones; none when count is below 1.
+std::optional<PlotPoint> LowestSample(std::span<const PlotPoint> curve, int count) {
+  if (count < 1) return std::nullopt;
+  PlotPoint lowest = curve[1];
+  for (int j = 2; j <= count; ++j) {
+    const PlotPoint& point = curve[static_cast<std::size_t>(j)];
+    if (point.y < lowest.y) lowest = point;
+  }
+  return lowest;
+}
+
+// The readout for the status band: the value of parameter p at the lowest sample and its
+// chi-square.
+std::string LowestSampleText(const std::optional<PlotPoint>& lowest, int p) {
+  if (!lowest) return std::string(" no samples") + kReadoutKeyHelp;
+  const std::string name = TrimBlanks(Params().Name[static_cast<std::size_t>(p)]);
+  // Six digits keep the text within 80 characters, the width of the narrower adapter.
+  char text[96];
+  std::snprintf(text, sizeof text, " lowest:  %s = %.6g   chi-square = %.6g", name.c_str(),
+                static_cast<double>(lowest->x), static_cast<double>(lowest->y));
+  return std::string(text) + kReadoutKeyHelp;
+}
+
+// M swaps the status band between the key help and lowestText.
+void PlotKeyLoop(const std::string& lowestText) {
+  bool readout = false;
+  const auto showStatus = [&] {
+    ShowGraphStatus(readout ? lowestText : std::string(kPlotKeyHelp));
+  };
+  showStatus();
   for (;;) {
-    const Byte key = UpCase(ReadChar());
+    // The right arrow has the scan code 77, which is 'M', so extended keys must come as one code.
+    const Byte key = UpCase(ReadKeyCode());
     if (key == KeyEsc) {
       LeaveGraphics(130);
       return;
     }
+    if (key == 'M') {
+      readout = !readout;
+      ClearGraphStatus();
+      showStatus();
+    }
     if (key == '*') {
-      // The key help is taken off the screen during the dump so that it is not printed with the
+      // The status text is taken off the screen during the dump so that it is not printed with the
       // picture.
       ClearGraphStatus();
       DumpGraphics(State().Options.PrinterType, State().GraphDriver == bgi::kHercMono ? 1 : 0);
       SoundSignal(4);
-      ShowGraphStatus(kPlotKeyHelp);
+      showStatus();
     }
   }
 }
@@ -151,6 +187,9 @@
   std::vector<PlotPoint> curve(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
   SampleChiSquare(curve, count, p, edges.Left[p], edges.Right[p], Params().Value, ChiSquareHook,
                   WriteCountdown);
+  // LogOrdinates overwrites the samples and drops those that are not positive, so the lowest one
+  // is picked first.
+  const std::optional<PlotPoint> lowest = LowestSample(curve, count);
   Con().SetAttr(s.ColorNormal);
   if (!s.PlotLinearScale) {
     LogOrdinates(curve, curve, first, count);
@@ -166,5 +205,5 @@
   DrawAxes();
   DrawPolyline(curve, 1, count);
   DrawValueMark(p);
-  PlotKeyLoop();
-}
+  PlotKeyLoop(LowestSampleText(lowest, p));
+}
